Numbers shown through a format can differ from the value they stand for. A numeric field with a DisplayFormat or EditFormat turns its value into a double first, so a large 64-bit integer loses its last digit, and a currency amount of 1.0050 in 0.00 can come out as 1.00. FormatFloat also groups thousands wrongly for some lengths: 12345 in #,##0 gives 1,2,345. Integer and currency field values should be formatted from their exact digits, with halves rounded away from zero, and thousands should be grouped in threes from the right. Otherwise, FormatFloat should keep its present results for doubles.

TNumericField::FormatValue picks DisplayFormat or EditFormat, returns AsString when that format is empty, and otherwise calls FormatFloat with aValue.AsDouble(). That conversion is the root of the first problem. Int64 and Currency variants both hold a 64-bit integer, while a double represents every integer exactly only up to 2^53. The loss happens before FormatFloat sees the number, so no care inside that function can bring the digits back.

A concrete case is the Int64 value 9007199254740993, which is 2^53 plus one, with the format #,##0. AsDouble can only give a neighbouring double, normally 9007199254740992, so the present text is 9,007,199,254,740,992. With an empty format the same field answers AsString and shows the right number. Merely setting a format therefore changes which number the user reads.

The edit side matters more than the display side. The same code serves EditFormat, and edit text is what a control offers for typing and probably hands back through SetText. A large key edited with the format 0 could then be stored with a different last digit although nobody changed it.

Currency has a subtler version of the problem at ordinary sizes. The amount 1.0050 is the integer 10050 in ten-thousandths, but 1.005 has no exact double. FormatFloat multiplies by 100 and gets slightly less than 100.5, so std::round gives 100 and the text in 0.00 is 1.00. The comment there promises that halves round away from zero, and for a decimal amount the expected text is 1.01. The exact integer is available, so rounding can be done on its decimal digits.

While following the digits through FormatFloat I find a second defect, in the grouping loop. It computes lead as intPart.size() % 3 and tests (i - lead) % 3 with size_t operands. When lead is 2 and i is 1, the subtraction wraps to the largest size_t, which is divisible by 3, so a comma goes in after the first digit. The value 12345 in #,##0 becomes 1,2,345. Lengths of 5, 8 or 11 digits are affected, while 1234567 has lead 1 and comes out right.

I want both fixed together, because exact digits are of little use if they are then grouped wrongly. The grouping test becomes (intPart.size() - i) % 3 == 0, which asks whether a multiple of three digits remains. It cannot wrap, since i is always below the size, and it needs no lead variable. For 12345 it is true only at i equal to 2, which gives 12,345.

For exactness, the tempting small step is a special case in FormatValue that prints the integer with IntToStr when the format looks simple. That would need a second reading of sections, quotes, optional digits and grouping, and the two readings would drift apart. Moving FormatFloat to long double is no better: its width depends on the platform, and 1.005 still has no exact binary form.

FormatFloat already has a natural seam instead. Everything before the rounding only reads the format and the sign, and everything after it works on a text such as 1234.50. I split it there into ParseNumberFormat, which selects the section and counts placeholders, and RenderNumber, which places digits, sign and literal text. The number itself enters only as rounded digits, so two producers can share the same layout code.

FloatDigits is the existing path for doubles, with the same scale, std::round and snprintf steps. ScaledDigits is the new one: it takes a 64-bit integer, the number of decimals it already carries and the number wanted. It prints the magnitude, pads it so that a digit stands before the point, and then either appends zeros or drops digits. When the first dropped digit is 5 or more, it carries one upwards through any nines.

Under the new code 10050 with four decimals and two places keeps 100, sees the dropped 5, and becomes 101, hence 1.01. The amount 9.9950 keeps 999 and carries all the way to 1000, hence 10.00. The Int64 example keeps all its digits and shows 9,007,199,254,740,993. The lowest int64_t needs care because negating it as a signed value overflows, so the magnitude is computed in uint64_t.

FormatValue then switches on the variant's type. Integer and Int64 go to FormatScaled with no decimals, Currency goes there with four, and any other type still takes the FormatFloat path. I tie the constant four to kCurrencyScale with a static_assert, so that a change of scale cannot silently misplace the point. The choice follows the value's type rather than the field's class, because that type says how the number is really held.

The remaining rules have to hold on both paths. A missing or empty negative or zero section still falls back to the first one, and a negative section still supplies its own marking. If the first section is itself empty, as in ;(0) for a positive value, FormatFloat answers FloatToStr. The exact path answers IntToStr or CurrToStr there, which should give the same text for ordinary values and keeps all the digits of large ones. The minus sign is still suppressed when the rounded digits are all zero, so a currency value of -0.0010 in 0.00 gives 0.00.

The signature of FormatFloat stays as it is, and scripts that call it with #,##0.00 and 1234567.5 keep getting 1,234,567.50. What callers can notice is the corrected grouping, which applies to doubles too, and exact text from numeric fields holding integer or currency values. NaN and the infinities still reach the layout code as whatever snprintf prints, and the sign passed for NaN selects the first section, as the present comparisons do.

Tests should pin the grouping for integer parts of four, five, six and eight digits, since the existing seven-digit case cannot reveal the wrap. For fields I would check 9007199254740993 through both DisplayText and Text, currency amounts of 1.0050, -1.0050 and 9.9950 in 0.00, and the lowest int64_t. A currency field with a format such as 0.00;(0.00) is worth one case as well, because it takes the section choice and the sign rule through the new path.

@@ -20,6 +20,14 @@
 [[noreturn]] void FieldError(const TField& aField, const std::string& aText) {
     throw EDatabaseError(Format(aText, {aField.DisplayLabel()}));
 }
+
+// The decimal places that kCurrencyScale stands for.
+constexpr int kCurrencyDecimals = 4;
+static_assert(kCurrencyScale == 10000);
+
+// Formats the number aScaled / 10^aDecimals as FormatFloat does, but from its exact digits. aPlain
+// is the answer when the section that applies is empty. Defined next to FormatFloat.
+std::string FormatScaled(std::string_view aFormat, int64_t aScaled, int aDecimals, const std::string& aPlain);
 
 bool IsBlankText(const Variant& aValue) {
     return aValue.IsText() && aValue.RawString().empty();
@@ -309,15 +317,27 @@
 }
 
 std::string TNumericField::FormatValue(const Variant& aValue, bool aDisplayText) const {
-    // The inner conditional yields a temporary, so the whole expression is a copy whose life the
-    // const reference extends to the end of the function. Display and edit text don't fall back on
-    // each other's format; an empty one gives the plain text.
-    const std::string& format =
-        aDisplayText ? DisplayFormat : (EditFormat.empty() ? std::string() : EditFormat);
+    // Display and edit text don't fall back on each other's format; an empty one gives the plain
+    // text.
+    const std::string& format = aDisplayText ? DisplayFormat : EditFormat;
     if (format.empty()) {
         return aValue.AsString();
     }
-    return FormatFloat(format, aValue.AsDouble());
+    // Whole numbers and currency amounts are 64-bit integers, which a double can't always hold, so
+    // they are formatted from their own digits.
+    switch (aValue.Type()) {
+    case VarType::Integer:
+    case VarType::Int64: {
+        const int64_t number = aValue.AsInt64();
+        return FormatScaled(format, number, 0, IntToStr(number));
+    }
+    case VarType::Currency: {
+        const int64_t scaled = aValue.AsCurrency();
+        return FormatScaled(format, scaled, kCurrencyDecimals, CurrToStr(scaled));
+    }
+    default:
+        return FormatFloat(format, aValue.AsDouble());
+    }
 }
 
 Variant TIntegerField::ConvertIn(const Variant& aValue) const {
@@ -482,7 +502,22 @@
 
 // ------------------------------------------------------------ formatting
 
-std::string FormatFloat(std::string_view aFormat, double aValue) {
+namespace {
+
+// The section of a number format that applies to a value, with its placeholders counted.
+struct TNumberFormat {
+    std::string Text;
+    // The section was written for negative values and brings its own marking.
+    bool OwnSign = false;
+    int MinInt = 0;
+    int MinDec = 0;
+    int MaxDec = 0;
+    bool Thousands = false;
+    bool HasDigits = false;
+};
+
+// aSign is -1, 0 or 1 and selects the section.
+TNumberFormat ParseNumberFormat(std::string_view aFormat, int aSign) {
     // Sections "positive;negative;zero".
     std::vector<std::string> sections;
     {
@@ -509,30 +544,21 @@
         // Runs even for an empty format, so sections[0] always exists.
         sections.push_back(current);
     }
-    std::string format = sections[0];
-    bool negativeSection = false;
+    TNumberFormat result;
+    result.Text = sections[0];
     // A missing or empty section falls back to the first one. With 0;(0) the value -5 gives (5):
     // the negative section brings its own marking, so no minus sign is added later.
-    if (aValue < 0 && sections.size() > 1 && !sections[1].empty()) {
-        format = sections[1];
-        negativeSection = true;
-    } else if (aValue == 0 && sections.size() > 2 && !sections[2].empty()) {
-        format = sections[2];
-    }
-    if (format.empty()) {
-        return FloatToStr(aValue);
-    }
-    // Analyse the digit placeholders.
-    int minInt = 0;
-    // For #,##0.0# the scan ends with minInt 1, minDec 1 and maxDec 2: at least one digit before
-    // the point, and one to two after it.
-    int minDec = 0;
-    int maxDec = 0;
-    bool thousands = false;
+    if (aSign < 0 && sections.size() > 1 && !sections[1].empty()) {
+        result.Text = sections[1];
+        result.OwnSign = true;
+    } else if (aSign == 0 && sections.size() > 2 && !sections[2].empty()) {
+        result.Text = sections[2];
+    }
+    // Analyse the digit placeholders. For #,##0.0# the scan ends with MinInt 1, MinDec 1 and
+    // MaxDec 2: at least one digit before the point, and one to two after it.
     bool inDecimals = false;
-    bool any = false;
     char quote = 0;
-    for (char c : format) {
+    for (char c : result.Text) {
         if (quote) {
             if (c == quote) {
                 quote = 0;
@@ -546,51 +572,48 @@
         } else if (c == ',') {
             // A comma turns grouping on only before the decimal point; a later one changes
             // nothing.
-            thousands = !inDecimals || thousands;
+            result.Thousands = !inDecimals || result.Thousands;
         } else if (c == '0' || c == '#') {
-            any = true;
+            result.HasDigits = true;
             if (inDecimals) {
-                ++maxDec;
+                ++result.MaxDec;
                 if (c == '0') {
                     // A 0 makes all decimal places up to its own mandatory, so 0.#0 always shows
                     // two.
-                    minDec = maxDec;
+                    result.MinDec = result.MaxDec;
                 }
             } else if (c == '0') {
-                ++minInt;
+                ++result.MinInt;
             }
         }
     }
-    // Halves round away from zero.
-    const double scale = std::pow(10.0, maxDec);
-    // Works on the absolute value, since the sign is decided separately below. With format 0 both
-    // 2.5 and -2.5 round to magnitude 3, whereas printf alone commonly turns 2.5 into 2.
-    const double magnitude = std::round(std::fabs(aValue) * scale) / scale;
-    // A double can have 309 digits before the point, which leaves room for 89 decimals beside the
-    // point and the terminator; snprintf cuts off anything longer.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", maxDec, magnitude);
-    std::string digits = buffer;
-    std::string intPart = digits.substr(0, digits.find('.'));
-    std::string decPart = digits.find('.') == std::string::npos ? "" : digits.substr(digits.find('.') + 1);
-    // Drops optional trailing zeros but keeps minDec places: 1.5 in 0.0# is printed as 1.50 and
+    return result;
+}
+
+// Lays a number out as aFormat asks. aDigits is its magnitude, already rounded to MaxDec decimals,
+// such as 1234.50; aNegative is the sign of the value before rounding.
+std::string RenderNumber(const TNumberFormat& aFormat, const std::string& aDigits, bool aNegative) {
+    const size_t point = aDigits.find('.');
+    std::string intPart = aDigits.substr(0, point);
+    std::string decPart = point == std::string::npos ? "" : aDigits.substr(point + 1);
+    // Drops optional trailing zeros but keeps MinDec places: 1.5 in 0.0# arrives as 1.50 and is
     // shortened to 1.5.
-    while (static_cast<int>(decPart.size()) > minDec && !decPart.empty() && decPart.back() == '0') {
+    while (static_cast<int>(decPart.size()) > aFormat.MinDec && !decPart.empty() && decPart.back() == '0') {
         decPart.pop_back();
     }
     // Without a 0 before the point the lone zero disappears, so 0.5 in #.00 gives .50.
-    if (intPart == "0" && minInt == 0) {
+    if (intPart == "0" && aFormat.MinInt == 0) {
         intPart.clear();
     }
     // Pads to the mandatory width: 7 in 000 becomes 007.
-    while (static_cast<int>(intPart.size()) < minInt) {
+    while (static_cast<int>(intPart.size()) < aFormat.MinInt) {
         intPart.insert(intPart.begin(), '0');
     }
-    if (thousands && intPart.size() > 3) {
+    if (aFormat.Thousands && intPart.size() > 3) {
         std::string grouped;
-        const size_t lead = intPart.size() % 3;
         for (size_t i = 0; i < intPart.size(); ++i) {
-            if (i != 0 && (i - lead) % 3 == 0) {
+            // A comma goes wherever a multiple of three digits is still to come.
+            if (i != 0 && (intPart.size() - i) % 3 == 0) {
                 grouped += ',';
             }
             grouped += intPart[i];
@@ -602,7 +625,7 @@
         number += '.';
         number += decPart;
     }
-    // Tests the rounded digits, not aValue, so -0.001 in 0.00 gives 0.00 without a minus sign. An
+    // Tests the rounded digits, not the value, so -0.001 in 0.00 gives 0.00 without a minus sign. An
     // empty number, such as 0 in #, counts as zero as well.
     const bool isZero =
         std::all_of(number.begin(), number.end(), [](char c) { return c == '0' || c == '.' || c == ','; });
@@ -611,8 +634,8 @@
     std::string before;
     std::string after;
     bool seenNumber = false;
-    quote = 0;
-    for (char c : format) {
+    char quote = 0;
+    for (char c : aFormat.Text) {
         // Quoted characters are copied without their quotes and never act as placeholders: "No. "0
         // with 5 gives No. 5, the quoted point being plain text.
         if (quote) {
@@ -636,12 +659,78 @@
     }
     // A section without digit placeholders prints only its literal text, so 0;0;"none" turns a
     // zero into none.
-    if (!any) {
+    if (!aFormat.HasDigits) {
         return before + after;
     }
     // The minus sign goes between the leading text and the digits: $0 with -5 gives $-5.
-    std::string sign = (aValue < 0 && !negativeSection && !isZero) ? "-" : "";
+    std::string sign = (aNegative && !aFormat.OwnSign && !isZero) ? "-" : "";
     return before + sign + number + after;
+}
+
+// The magnitude of aValue with aPlaces decimals.
+std::string FloatDigits(double aValue, int aPlaces) {
+    // Halves round away from zero.
+    const double scale = std::pow(10.0, aPlaces);
+    // Works on the absolute value, since RenderNumber decides the sign. With format 0 both 2.5 and
+    // -2.5 round to magnitude 3, whereas printf alone commonly turns 2.5 into 2.
+    const double magnitude = std::round(std::fabs(aValue) * scale) / scale;
+    // A double can have 309 digits before the point, which leaves room for 89 decimals beside the
+    // point and the terminator; snprintf cuts off anything longer.
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", aPlaces, magnitude);
+    return buffer;
+}
+
+// The magnitude of aScaled / 10^aDecimals with aPlaces decimals. Works on the decimal digits alone,
+// so none is lost, and halves round away from zero here too.
+std::string ScaledDigits(int64_t aScaled, int aDecimals, int aPlaces) {
+    const size_t decimals = static_cast<size_t>(aDecimals);
+    const size_t places = static_cast<size_t>(aPlaces);
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    const uint64_t bits = static_cast<uint64_t>(aScaled);
+    std::string digits = std::to_string(aScaled < 0 ? 0 - bits : bits);
+    // Keeps a digit before the point: 50 with 4 decimals becomes 00050, that is 0.0050.
+    if (digits.size() <= decimals) {
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    if (places < decimals) {
+        // The first dropped digit decides; rounding up carries through nines, so 9.9950 with two
+        // places becomes 10.00.
+        const size_t kept = digits.size() - (decimals - places);
+        bool carry = digits[kept] >= '5';
+        digits.resize(kept);
+        for (size_t i = kept; carry && i > 0; --i) {
+            carry = digits[i - 1] == '9';
+            digits[i - 1] = carry ? '0' : static_cast<char>(digits[i - 1] + 1);
+        }
+        if (carry) {
+            digits.insert(digits.begin(), '1');
+        }
+    } else {
+        digits.append(places - decimals, '0');
+    }
+    if (places > 0) {
+        digits.insert(digits.size() - places, 1, '.');
+    }
+    return digits;
+}
+
+std::string FormatScaled(std::string_view aFormat, int64_t aScaled, int aDecimals, const std::string& aPlain) {
+    const TNumberFormat format = ParseNumberFormat(aFormat, aScaled < 0 ? -1 : (aScaled == 0 ? 0 : 1));
+    if (format.Text.empty()) {
+        return aPlain;
+    }
+    return RenderNumber(format, ScaledDigits(aScaled, aDecimals, format.MaxDec), aScaled < 0);
+}
+
+} // namespace
+
+std::string FormatFloat(std::string_view aFormat, double aValue) {
+    const TNumberFormat format = ParseNumberFormat(aFormat, aValue < 0 ? -1 : (aValue == 0 ? 0 : 1));
+    if (format.Text.empty()) {
+        return FloatToStr(aValue);
+    }
+    return RenderNumber(format, FloatDigits(aValue, format.MaxDec), aValue < 0);
 }
 
 // Names are trimmed and empty parts skipped, while order and duplicates are kept: "Id; Name;;"
